Taking a member out of a MemberPair makes IsMember answer false for its id even when another member row with the same id stays in the list, as can happen with contacts sharing a radio ID. IsMember should stay true until the last such row is removed, so that it agrees with the member list.

Out erases the current row from members_ and then calls Mark(moved.id, false) unconditionally. That is right only if an id occurs at most once among the members. The header describes a row's id as a record number or a contact's radio ID, and it keeps a separate ref for the contact's record index, so the id alone does not identify a contact row. Two contacts can carry the same radio ID, and the pair accepts both as members. The membership bit is kept per id, so removing one of the two rows clears the bit that the other row still needs.

Take members with the ids 7, 9 and 7, with the first row current. Out leaves 9 and 7, but the present code marks 7 as not a member, so IsMember(7) is false while MemberIds still contains 7. With the change, the remaining rows are searched for 7, one is found, and the bit stays set. When the second 7 is taken out as well, the search finds nothing and the bit is cleared. For a list with the ids 7 and 9, removing 7 clears its bit at once, exactly as today.

I want the answer to come from members_ itself, after the erase, so that the removed row cannot count as its own duplicate. Keeping a count per id instead of a bit would also work, but it changes the class's stored state and every place that marks an id, which is a lot for one wrong call. Comparing ref as well would be wrong here, because the bit is a question about the id alone. The search is linear, but it runs once per Out, and erasing from the vector is already linear, so the cost is acceptable for lists of this size.

The moved row still goes to the end of available_, unselected and without position text. A test should fill the pair with a repeated id, call Out twice on the rows that carry it, and check IsMember after each call. It should also check that an id held by a single row reads false right after its removal.

@@ -19,6 +19,12 @@
 
 // The width is a minimum with zero padding: 7 gives "0007", while 12345 stays "12345".
 QString MemberPositionText(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// An id need not be unique in a list: a contact's row carries its radio ID, and two contacts can
+// share one.
+bool HoldsId(const std::vector<MemberRow>& rows, int32_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const MemberRow& row) { return row.id == id; });
+}
 
 }   // namespace
 
@@ -154,7 +160,10 @@
     const bool last = row == MemberCount() - 1;
     MemberRow moved = std::move(members_[static_cast<size_t>(row)]);
     members_.erase(members_.begin() + row);
-    Mark(moved.id, false);
+    // The id stays marked while another member row carries it; the moved row is already erased and
+    // does not count. Example: members 7, 9, 7: taking out the first 7 leaves IsMember(7) true,
+    // taking out the second makes it false.
+    Mark(moved.id, HoldsId(members_, moved.id));
     moved.position.clear();
     available_.push_back(std::move(moved));
     selected_.push_back(false);
